RVSectionView misbehaves when its frame is too small for its title bar. A section loaded from an interface file below the title bar height records a negative content height, so opening it leaves the frame shorter than the bar. In bounds that short, titleBarRect also reaches below the view. A bar no wider than the left title inset gets a title rectangle with no positive width.

An opened section should be at least as tall as its title bar, whatever content height is set. titleBarRect should stay within short bounds, and a bar too narrow for a title should be drawn without one. Sections of ordinary size must look and measure as they do now.

The geometry in this class assumes that the view is at least kTitleBarHeight tall, which is 16, and comfortably wider than the title insets. awakeFromNib subtracts kTitleBarHeight from the bounds height and stores the difference in mMaxHeight without checking its sign. open then adds kTitleBarHeight back to mMaxHeight and resizes the frame to the sum. The two steps cancel each other, so a section that was loaded too short is opened to the same short height.

Take a closed section of 100 by 10. Today awakeFromNib records 10 - 16 = -6, and open sets the height to -6 + 16 = 10. The section now counts as open, yet its frame has not changed and cannot hold even the title bar. With the recorded height limited to 0 or more, mMaxHeight becomes 0 and open gives a height of 16. A section of 100 by 40 still records 24 and still opens to 40.

Limiting the value in awakeFromNib alone is not enough, because setMaxHeight is public and stores whatever it is given. A caller that passes -6 would still get a 10-point frame from open. I therefore apply the limit in open as well, where the height is used. I keep it in awakeFromNib too, so that maxHeight reports 0 after loading rather than a negative content height. The value passed to setMaxHeight is still returned as given, since that setter lives in the header and only the resulting frame matters here.

titleBarRect has a related fault. It always returns a rectangle 16 points high whose y is the bounds height minus 16. For bounds of 100 by 10 that is y = -6 with height 16, so the lower 6 points lie outside the view. Taking the smaller of kTitleBarHeight and the bounds height gives y = 0 and height 10. For bounds of 100 by 40 the result is still y = 24 and height 16, which is what the existing test for that size expects. At exactly 16 points both formulas give y = 0 and height 16.

The shorter rectangle also feeds the drawing, and that is mostly welcome: the background and the outline then end at the bottom edge of the view instead of below it. The text is different. If its rectangle shrank to 10 points, a line of 11-point type might no longer fit, and StringDrawing could treat it differently. I would rather not depend on that, so the text rectangle keeps the full 16 points and hangs from the top edge of the bar. The title of a short bar is then placed where it is today and is simply cropped. For a full-height bar the extra offset is r.height() - kTitleBarHeight, which is 0.

Width needs its own check. The title starts kTitleInset, 20 points, from the left edge. When the title does not fit between both insets, the rectangle is widened to r.width() - kTitleInset. In a bar 15 points wide the first rectangle has width -25, any title is wider than that, and the fallback sets the width to -5. That inverted rectangle goes to drawUpright. A bar exactly 20 points wide gives a width of 0. Neither has room for text, so the title is drawn only when r.width() is greater than kTitleInset. At 30 points the fallback still gives a usable width of 10, so that case stays as it is.

I considered enlarging a short frame to the title bar height while loading. That would override the size the superview or the interface file chose, and it would not help a section that is squeezed later by autoresizing. Returning early from drawTitleBar for a narrow bar is no better, because the outline that follows the title would be lost.

Tests should pin down the 100 by 10 case: maxHeight is 0 after awakeFromNib, titleBarRect is (0, 0, 100, 10) before opening, and the frame height is 16 after open. A second test should call setMaxHeight(-6) on a closed section and expect the same height of 16 after open. The boundary at 16 points and the ordinary 100 by 40 section deserve a check as well. The narrow case could be rendered to an image at widths of 15 and 30.

@@ -11,6 +11,7 @@
 #include "widgets/RVMultiSectionView.h"
 #include "widgets/TitleAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/AttributedString.h"
@@ -97,8 +98,9 @@
 {
     if (mOpen)
         return;
-    // The width is kept; the height becomes the content height plus the title bar.
-    setFrameSize(QSizeF(frame().width(), mMaxHeight + kTitleBarHeight));
+    // The width is kept; the height becomes the content height plus the title bar. A negative
+    // content height counts as 0, so that opening never leaves less than the title bar.
+    setFrameSize(QSizeF(frame().width(), std::max(0.0, mMaxHeight) + kTitleBarHeight));
     mOpen = true;
     if (mContentViewRef)
         mContentViewRef->setHidden(false);
@@ -134,15 +136,16 @@
 {
     const QRectF b = bounds();
     // The bar spans the top kTitleBarHeight of the bounds' y range, from height minus
-    // kTitleBarHeight up to height.
-    return QRectF(b.x(), b.height() - kTitleBarHeight, b.width(), kTitleBarHeight);
+    // kTitleBarHeight up to height, or the whole range when the bounds are shorter than that.
+    const double barHeight = std::min(kTitleBarHeight, b.height());
+    return QRectF(b.x(), b.height() - barHeight, b.width(), barHeight);
 }
 
 void RVSectionView::awakeFromNib()
 {
-    // Must run before open, which resizes to this height; a view loaded at exactly the title bar
-    // height records 0.
-    mMaxHeight = bounds().height() - kTitleBarHeight;
+    // Must run before open, which resizes to this height; a view loaded at the title bar height
+    // or shorter records 0.
+    mMaxHeight = std::max(0.0, bounds().height() - kTitleBarHeight);
     // Keeps the disclosure button in step with the initial open state.
     if (mDisclosureButton)
         mDisclosureButton->setState(mOpen ? pf::ControlState::On : pf::ControlState::Off);
@@ -165,19 +168,23 @@
     else
         painter.fillRect(r, pf::Color::rgbGrey(kDisabledBarGrey).qColor());
 
-    QVariantMap attributes = titleAttributes();
-    QRectF textRect = r.adjusted(kTitleInset, 0, -kTitleInset, 0);
-    // A title wider than the inset area is drawn left-aligned from the left inset to the bar's
-    // right edge instead of centred.
-    if (pf::StringDrawing::size(pf::AttributedString(mTitle, attributes)).width() > textRect.width()) {
-        textRect.setWidth(r.width() - kTitleInset);
-        attributes = titleAttributes(false);
+    // A bar no wider than the left inset has no room for a title and is drawn without one.
+    if (r.width() > kTitleInset) {
+        QVariantMap attributes = titleAttributes();
+        // Always a full bar high, measured from the bar's top edge: a shorter view crops the title.
+        QRectF textRect = r.adjusted(kTitleInset, r.height() - kTitleBarHeight, -kTitleInset, 0);
+        // A title wider than the inset area is drawn left-aligned from the left inset to the bar's
+        // right edge instead of centred.
+        if (pf::StringDrawing::size(pf::AttributedString(mTitle, attributes)).width() > textRect.width()) {
+            textRect.setWidth(r.width() - kTitleInset);
+            attributes = titleAttributes(false);
+        }
+        const pf::AttributedString title(mTitle, attributes);
+        // Drawn through drawUpright, one point lower in y than the text rectangle.
+        pf::Cell::drawUpright(textRect.translated(0, -1.0), [&](QPainter& upright, const QRectF& rect) {
+            pf::StringDrawing::draw(upright, title, rect);
+        });
     }
-    const pf::AttributedString title(mTitle, attributes);
-    // Drawn through drawUpright, one point lower in y than the text rectangle.
-    pf::Cell::drawUpright(textRect.translated(0, -1.0), [&](QPainter& upright, const QRectF& rect) {
-        pf::StringDrawing::draw(upright, title, rect);
-    });
 
     // Widened so the side lines fall outside the view: only top and bottom show.
     const QRectF outline = r.adjusted(-1.0, 0, 1.0, 0);
